When the button's current action is deleted or removed from the button, the button is left with no current action, even though its menu may still offer other plain entries. It should switch to the first remaining plain entry, so that clicking it still triggers something.

QToolButton clears its default action when it handles the ActionRemoved event for that action, and deleting a QAction sends this event to every widget that holds it. Our actionEvent() passes the event to the base class and then reacts only to ActionAdded for the menu's own action. The button therefore ends up without a default while its menu still has usable entries. This contradicts the class's promise that the menu's first entry becomes current while the button has none.

I compare the removed action with defaultAction() before calling the base class, because afterwards the default is already null. This ties the fallback to losing the current action, so removing some unrelated action from a button without a default does not pick one. Calling defaultToFirstEntry() at this point is tempting but unsafe. While a QAction is being destroyed, its widgets are told one after another, and the menu may still list the action when the button's event arrives. That function has no way to leave an action out, so it could make the dying action current again. A short loop that skips event->action() avoids this. A queued call would also avoid it, but the button would have no current action until the event loop runs.

Take a menu with A, a separator, B and C, where A is current. Deleting A leaves defaultAction() null today; with the change it becomes B. If B is current and is deleted, the result is null today and A afterwards.

Separators and submenu entries are passed over, as they are when a default is first chosen. If no other plain entry exists, or the button has no menu, the default stays null. When the menu itself goes away, the base class should already have dropped it before menu() is checked. Tests should pin down deletion of the first and of a later entry, removeAction() on the current action, deletion of a non-current entry, and deletion of the only entry.

@@ -2,7 +2,8 @@
  * Keeps the button's default action in step with its menu. A setMenu() call is noticed through the
  * menu action it adds. adoptMenu() then watches that menu for new entries and for triggered
  * entries, and each triggered plain entry becomes the default action. defaultToFirstEntry() fills
- * in the first plain entry while the button has no default.
+ * in the first plain entry while the button has no default. When the default action itself is
+ * deleted or removed from the button, actionEvent() moves on to the first plain entry left.
  */
 #include <vrx/popuptoolbutton.h>
 
@@ -50,10 +51,22 @@
 
 void PopupToolButton::actionEvent(QActionEvent* event)
 {
+    // QToolButton forgets its default action when that action is removed, so this is checked first.
+    const bool lostCurrent = event->type() == QEvent::ActionRemoved && event->action() == defaultAction();
     QToolButton::actionEvent(event);
     // setMenu() adds the menu's own action.
     if (event->type() == QEvent::ActionAdded && menu() && event->action() == menu()->menuAction()) {
         adoptMenu(menu());
+    }
+    if (lostCurrent && menu()) {
+        // The menu may still list an action that is being deleted, so the lost one is skipped.
+        const QList<QAction*> entries = menu()->actions();
+        for (QAction* entry : entries) {
+            if (entry != event->action() && !entry->isSeparator() && !entry->menu()) {
+                setDefaultAction(entry);
+                break;
+            }
+        }
     }
 }
 
